A charm of type 96 dropped on the smithing window's frame is ignored, although the frame already sorts stones and items into their slots. Let such a charm go into the first empty charm slot, under the usual charm rules, so players needn't aim at a small slot. With no empty slot, the drop should still do nothing.

OnFrameDrop looks at the class of the dropped item and knows only two destinations: a type that passes IsStone goes to PlaceStone and everything else goes to PlaceItem. A charm of type 96 therefore ends up in PlaceItem, which ignores it, as the comment there says. The player gets no reaction from a drop that works for a stone or a weapon, and has to find one of the charm slots instead.

The frame can decide this by type, because CHARM_TYPE already names the value 96. The remaining question is which slot to use, and the first one whose id is 0 is the predictable choice. I send the drop through PlaceCharm with that index instead of writing the id directly, so that the charm rules and the bag lock stay in one place. Overwriting a filled slot when all four are taken would silently swap out a charm the player chose, so the search gives -1 in that case and PlaceCharm turns that index away. A smithed item can also serve as a charm, but on the frame it is ambiguous. I keep sending it to PlaceItem, since raising it further is the more likely wish and the charm slots still accept it directly.

Take charm ids {501, 0, 0, 0} and a fitting type 96 charm with id 502 dropped on the frame. Today IsStone(96) is false, PlaceItem ignores the charm and the ids stay as they are. With the new branch the search returns 1 and the ids become {501, 502, 0, 0}. With {501, 502, 503, 504} the search returns -1, and a fifth charm changes nothing.

A test should pin down that a fitting charm dropped on the frame lands in the lowest empty slot, including a gap such as {501, 0, 503, 0}, and that a fifth charm leaves all four ids alone. It should also drop a charm before any item is placed, which PlaceCharm should refuse just as it does on a charm slot. Stones and smithed items dropped on the frame should still reach the stone and item slots.

@@ -37,6 +37,13 @@
 bool IsSmithable(int32_t type) { return type == 1 || type == 52 || (type >= 3 && type <= 8); }
 bool IsStone(int32_t type) { return type >= 40 && type <= 45; }
 constexpr int32_t CHARM_TYPE = 96;
+
+// The index of the first charm slot without an id, or -1 when all of them are taken.
+int32_t FirstEmptySlot(const std::array<uint32_t, CUiItemSmithing::CHARM_COUNT>& ids) {
+    const auto empty = std::find(ids.begin(), ids.end(), 0u);
+    return empty != ids.end() ? int32_t(empty - ids.begin()) : -1;
+}
+
 // Hints stay on for empty slots too, because OnHint has a text for them. Dragging out is left to
 // Refresh, which hands that flag to DrawSlot.
 constexpr uint32_t SLOT_FLAGS = CUiItemCraft::FLAG_DROP | CUiItemCraft::FLAG_HINT;
@@ -327,9 +334,12 @@
     const SDropped dropped = m_Craft.Dropped(args, true);
     const CItemClass* cls = dropped.item != nullptr ? dropped.item->GetItemClass() : nullptr;
     if (cls == nullptr) return;
-    // The frame sorts only between item and stone. A charm of type 96 dropped here goes to
-    // PlaceItem, which ignores it, so charms have to be dropped on a charm slot.
+    // The frame sorts by type. A charm of type 96 goes to the first empty charm slot; with none
+    // left the index is -1, which PlaceCharm turns away, so no charm is replaced from here. A
+    // smithed item could be a charm too, but on the frame it is taken as the item to smith; to
+    // serve as a charm it has to be dropped on a charm slot.
     if (IsStone(cls->m_Type)) PlaceStone(dropped);
+    else if (cls->m_Type == CHARM_TYPE) PlaceCharm(FirstEmptySlot(m_adwCharms), dropped);
     else PlaceItem(dropped);
 }
 
